The tests that force each SIMD build of the simulation compare only the estimate with the scalar transcription, and always for a fixed count of batches. The standard error, pair count and batch count reported with a valuation are never checked there, and no build is ever run to its own stopping point. A build that got the error wrong would end valuations on the wrong batch without failing a test. Please have these figures, and the batch at which the stopping rule ends a run, checked on every build, including with different numbers of helper threads.

The scalar transcription is the independent witness in these tests: it writes out the three models plainly and must agree with every forced build. At present it returns two things, the discounted mean of the pairs and the next uniform draw. Its own comment says that the stopping rule is replaced by a fixed count of batches. So the comparison covers the estimate and the generator's position, and nothing else that a valuation reports.

That leaves out a figure on which the program depends. `mcarlo` can fill an `McStats` with the standard error, the pairs and the batches, and with a batch count of 0 it stops by that standard error. The error comes from a second accumulation beside the sum of the pairs' results. If one build got that accumulation wrong, a run of two fixed batches would still return the right estimate, and the existing comparison would pass. The same build would stop too early or too late in ordinary use.

The transcription therefore has to produce a standard error of its own. I keep every pair's result as it is added to `sum`, and after each batch I take the standard error of the mean of all the results so far. The error is scaled by the same `scale` as the value, because the header describes it as discounted like the estimate. The order in which `sum` is formed does not change, so the value that the existing checks rely on is the same as before.

I compute the reference error in two passes, first the mean and then the squared deviations from it. A running sum of squares would be shorter, but it subtracts two large numbers, and the program may well do exactly that. A reference should not share the weakness it is meant to expose. The repeated passes over at most a few thousand results are cheap beside the path simulation.

One point needs care: the header says "standard error" but does not say whether the variance is divided by the number of pairs or by one less. I do not want the test to decide that by guesswork. The check accepts any error from the population form up to the sample form, with a small slack at both ends. For one batch of 100 pairs the two forms differ by the factor sqrt(0.99), about 0.99499. For two batches the factor is sqrt(0.995), about 0.9975. The band is under one percent wide and still catches a lost lane or a missing discount-sized factor.

The slack can be tiny. At S = 60, K = 64 and 100 steps, the existing tolerance allows an estimate to drift by 5e-15 times 100 times 124, which is 6.2e-11, plus a few ulp. A standard deviation cannot move by more than the largest drift of the pairs, so 1e-9 leaves room for that and for a running sum's cancellation.

The stopping rule is harder to reproduce exactly, because the header does not say whether the 0.05 applies before or after discounting. A rule written into the transcription would have to choose, and it could disagree with a correct program near the threshold. Instead I take the batch count at which the program stops, transcribe that many batches, and ask two questions that hold under either reading: is the final error below 0.05, and was no earlier batch's error already low enough to stop?

For the second question I use the sample form and the lower, discounted threshold. At the default terms, r = 0.045 and t = 0.5, that threshold is 0.05 times e^(-0.0225), about 0.04889. If the program continued because its undiscounted error was at least 0.05, the discounted one is at least 0.04889. If it continued on a discounted error of at least 0.05, the bound holds all the more. The sample form is never smaller than the population form, so that ambiguity does no harm either.

The transcription is the slow part, so for the stopped runs I compute it once per case and engine, before any build is forced. Each build is then compared with those stored results. This also pins the batch count across builds: the count stored from the first run must be reported by every build. Only an error within rounding of the threshold could separate two correct builds, and that is not a realistic concern at these fixed draws.

The case with no time steps is a useful edge. With t = 0.002, S = 60 and K = 59, every call pair pays exactly 1, so the standard error is 0 and the run should end after one batch with a value of e^(-0.045 * 0.002) for `cv`. Today the same case runs two batches and only its value and draws are checked. With the new checks, a nonzero error there fails, and so does a run that fails to stop at once.

Threads deserve the same extension. The present test compares the value and the next draw for 0, 1 and 3 helpers over three fixed batches. The sums are formed in pair order, so the reported error should be bit-identical too, and I compare it together with the pair and batch counts. A difference in the last bit of the error is exactly what would let a valuation stop on another batch on a machine with more cores.

A second thread check concerns runs that stop by themselves. I take the count from a run without helpers, then repeat the valuation with 0, 1 and 3 helpers, both stopped by the rule and with that count given explicitly. All of them must match in value, error and counts. The comparison of a bumped valuation with its base relies on a fixed count replaying the same paths, so this ties the stopped mode to the fixed mode that the other tests exercise.

I do not check where the generator stands after a stopped run. `mcarlo` resets it at every call, and the header promises nothing about its position in that mode, so an assertion there would pin something that is not part of the contract. The fixed-count checks of the next uniform draw stay as strict as they are.

The callback that runs after each batch is easy to count at the same time, since the helper that runs a valuation needs to pass something in that position anyway. The count of calls must equal the count of batches. The test of many batches at the defaults keeps its empty callback and gains the error check at 1 and 25 batches, so both ways of calling the program remain covered. No existing assertion is weakened, and the comments that described only the estimate now mention the standard error and the stopping rule as well.

@@ -1,6 +1,8 @@
 // The simulation's SIMD builds, each forced in turn, against a scalar
 // transcription of the three models on the same draws, against snorm and
-// the Mersenne Twister, and against each other across thread counts.
+// the Mersenne Twister, and against each other across thread counts: the
+// estimate, the standard error reported with it, and the batch on which the
+// stopping rule ends a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +45,13 @@
 // (arguments below 1 in size), so a price drifts by at most about 2e-15
 // relative per step, and a payoff by (S + K) times that over n steps. The
 // tolerance is 5e-15 n (S + K), plus a few ulp of the estimate itself; the
-// largest difference seen is reported.
+// largest difference seen is reported. The standard error is compared too,
+// within the slack given beside expect_stats.
 
 struct Transcribed {
     double value;
-    double next_uniform;  // where the run left the generator
+    double next_uniform;         // where the run left the generator
+    std::vector<double> errors;  // the standard error after each batch, discounted like the value
 };
 
 double reference_snorm() {
@@ -60,8 +64,22 @@
     }
 }
 
-// The stopping rule is replaced by a fixed count of batches; dt is the step
-// length (0.005 exactly for a time on the grid).
+// The standard error of the mean of y: the sample standard deviation (over
+// one less than the count) divided by the root of the count. Two passes, so
+// that no large sums cancel.
+double error_of_mean(const std::vector<double>& y) {
+    const double count = static_cast<double>(y.size());
+    double total = 0.0;
+    for (const double v : y) total += v;
+    const double mean = total / count;
+    double squares = 0.0;
+    for (const double v : y) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / (count - 1.0) / count);
+}
+
+// The stopping rule is replaced by a fixed count of batches, with the
+// standard error kept after each, so that a test can see where the rule was
+// met; dt is the step length (0.005 exactly for a time on the grid).
 Transcribed transcribe(const Engine& e, const Terms& o, int batches, int n, double dt) {
     reset_uniform();
     const double sdt = std::sqrt(dt);
@@ -70,7 +88,9 @@
     const double H = std::exp(-(o.Sigma * 0.5 * o.Sigma + o.delta) * dt);
     const double E = std::exp(-o.delta * dt);
     const double s1 = o.Sigma * sdt;
+    const double scale = e.itype != 1 ? std::exp(-o.r * o.t) : 1.0;
     double sum = 0.0;
+    std::vector<double> results, errors;
     for (int b = 0; b < batches; ++b) {
         for (int pair = 0; pair < 100; ++pair) {
             double A = o.S, B = o.S, V = o.Sigma, R = o.r, D = 1.0;
@@ -107,15 +127,66 @@
                 }
             }
             const double y = (payoff(B, o.K, o.optype) + payoff(A, o.K, o.optype)) * 0.5;
-            sum += e.itype != 1 ? y : y / D;
-        }
-    }
-    const double scale = e.itype != 1 ? std::exp(-o.r * o.t) : 1.0;
-    return {sum / (100.0 * batches) * scale, uniform()};
+            const double result = e.itype != 1 ? y : y / D;
+            sum += result;
+            results.push_back(result);
+        }
+        errors.push_back(error_of_mean(results) * scale);
+    }
+    return {sum / (100.0 * batches) * scale, uniform(), errors};
 }
 
 double tolerance(const Terms& o, int n, double value) {
     return 5e-15 * n * (o.S + o.K) + 8.0 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+}
+
+// One valuation by the program, with everything it reports.
+struct Valued {
+    double value;
+    double next_uniform;  // where the run left the generator
+    McStats stats;
+    int yields;  // calls after a batch
+};
+
+// A count of 0 batches leaves the end of the run to the stopping rule.
+Valued value_with_stats(const Engine& e, const Terms& o, BatchCount batches, StepCount steps = kStepsOfTime) {
+    Valued v{};
+    v.value = mcarlo(o.t, o.Sigma, o.r, o.K, o.S, o.delta, o.optype, e.itype, o.rho, e.vtype, [&v] { ++v.yields; },
+                     batches, steps, &v.stats);
+    v.next_uniform = uniform();
+    return v;
+}
+
+// The standard error below which a valuation without a count stops.
+constexpr double stopping_error = 0.05;
+
+// Room for rounding between two standard errors: the pairs' results drift
+// by less than 1e-10 at the terms used here, and a standard error by no
+// more; the rest is for the cancellation in a running sum of squares.
+constexpr double error_slack = 1e-9;
+
+// The reported counts are those of the transcription's batches, and the
+// reported standard error is the transcription's. A variance over the
+// number of pairs is as good a standard error as one over one less, so
+// anything from the one form to the other passes.
+void expect_stats(const McStats& got, const Transcribed& want, const std::string& where) {
+    ASSERT_FALSE(want.errors.empty()) << where;
+    const int batches = static_cast<int>(want.errors.size());
+    const double sample = want.errors.back();
+    const double population = sample * std::sqrt(1.0 - 0.01 / batches);
+    EXPECT_EQ(got.batches, batches) << where;
+    EXPECT_EQ(got.pairs, 100 * batches) << where;
+    EXPECT_GE(got.standard_error, population - error_slack) << where;
+    EXPECT_LE(got.standard_error, sample + error_slack) << where;
+}
+
+// Two runs that must agree to the last bit in all they report.
+void expect_same_bits(const Valued& got, const Valued& want, const std::string& where) {
+    EXPECT_EQ(got.value, want.value) << where;
+    EXPECT_EQ(got.stats.standard_error, want.stats.standard_error) << where;
+    EXPECT_EQ(got.stats.pairs, want.stats.pairs) << where;
+    EXPECT_EQ(got.stats.batches, want.stats.batches) << where;
+    EXPECT_EQ(got.yields, want.yields) << where;
 }
 
 // Runs a check once on every SIMD build this processor runs, then returns
@@ -218,6 +289,8 @@
     StepCount steps;  // kStepsOfTime: the time's own
     double dt;        // the transcription's step length
 };
+
+int steps_of(const SimdCase& c) { return c.steps == kStepsOfTime ? mc_steps(c.terms.t) : c.steps; }
 
 std::vector<SimdCase> simd_cases() {
     std::vector<SimdCase> cases;
@@ -246,39 +319,98 @@
     on_every_simd_build([](const std::string& name) {
         for (const SimdCase& c : simd_cases()) {
             const Terms& o = c.terms;
-            const int n = c.steps == kStepsOfTime ? mc_steps(o.t) : c.steps;
+            const int n = steps_of(c);
             for (const Engine& e : engines) {
                 constexpr int batches = 2;
-                const double got = mcarlo(o.t, o.Sigma, o.r, o.K, o.S, o.delta, o.optype, e.itype, o.rho, e.vtype, {},
-                                          batches, c.steps);
-                const double next = uniform();
+                const std::string where = name + ", " + e.name + ", " + c.what;
+                const Valued got = value_with_stats(e, o, batches, c.steps);
                 const Transcribed want = transcribe(e, o, batches, n, c.dt);
-                EXPECT_NEAR(got, want.value, tolerance(o, n, want.value)) << name << ", " << e.name << ", " << c.what;
-                EXPECT_EQ(next, want.next_uniform) << name << ", " << e.name << ", " << c.what << ": other draws";
+                EXPECT_NEAR(got.value, want.value, tolerance(o, n, want.value)) << where;
+                EXPECT_EQ(got.next_uniform, want.next_uniform) << where << ": other draws";
+                EXPECT_EQ(got.yields, batches) << where;
+                expect_stats(got.stats, want, where);
             }
         }
     });
 }
 
 // A batch is spread over the cores in groups of pairs, but the sums are
-// formed in pair order afterwards: the estimate must come out the same to
-// the last bit whatever the number of helper threads, on every build, and
-// the generator must end on the same word.
+// formed in pair order afterwards: the estimate and its standard error must
+// come out the same to the last bit whatever the number of helper threads,
+// on every build, and the generator must end on the same word.
 TEST(MonteCarloSimd, TheNumberOfThreadsChangesNoBit) {
     const unsigned helpers = pipeline_helpers();
     const Terms o;
     on_every_simd_build([&](const std::string& name) {
         for (const Engine& e : engines) {
-            std::vector<double> values, next;
+            std::vector<Valued> runs;
             for (const unsigned n : {0u, 1u, 3u}) {
                 set_pipeline_helpers(n);
-                values.push_back(
-                    mcarlo(o.t, o.Sigma, o.r, o.K, o.S, o.delta, o.optype, e.itype, o.rho, e.vtype, {}, 3));
-                next.push_back(uniform());
+                runs.push_back(value_with_stats(e, o, 3));
             }
-            for (std::size_t k = 1; k < values.size(); ++k) {
-                EXPECT_EQ(values[k], values[0]) << name << ", " << e.name << ", run " << k;
-                EXPECT_EQ(next[k], next[0]) << name << ", " << e.name << ", run " << k;
+            for (std::size_t k = 1; k < runs.size(); ++k) {
+                const std::string where = name + ", " + e.name + ", run " + std::to_string(k);
+                expect_same_bits(runs[k], runs[0], where);
+                EXPECT_EQ(runs[k].next_uniform, runs[0].next_uniform) << where;
+            }
+        }
+    });
+    set_pipeline_helpers(helpers);
+}
+
+// Without a count a valuation ends with the first batch that brings the
+// standard error below 0.05. The transcription runs once for as many
+// batches as the program took: its error must not have been low enough any
+// earlier, and every build must stop on that same batch with the same
+// figures. The rule may look at the error before or after discounting, so
+// "low enough" is taken at the lower, discounted threshold.
+TEST(MonteCarloSimd, EveryBuildStopsOnTheBatchThatMeetsTheRule) {
+    struct Stopped {
+        SimdCase c;
+        Engine e;
+        Transcribed want;
+    };
+    std::vector<Stopped> stopped;
+    for (const SimdCase& c : simd_cases()) {
+        const Terms& o = c.terms;
+        const double threshold = stopping_error * std::exp(-o.r * o.t);
+        for (const Engine& e : engines) {
+            const int batches = value_with_stats(e, o, 0, c.steps).stats.batches;
+            ASSERT_GE(batches, 1) << e.name << ", " << c.what;
+            const Transcribed want = transcribe(e, o, batches, steps_of(c), c.dt);
+            for (std::size_t b = 0; b + 1 < want.errors.size(); ++b)
+                EXPECT_GE(want.errors[b], threshold - error_slack) << e.name << ", " << c.what << ", batch " << b;
+            stopped.push_back({c, e, want});
+        }
+    }
+    on_every_simd_build([&](const std::string& name) {
+        for (const Stopped& s : stopped) {
+            const std::string where = name + ", " + s.e.name + ", " + s.c.what;
+            const Valued got = value_with_stats(s.e, s.c.terms, 0, s.c.steps);
+            EXPECT_NEAR(got.value, s.want.value, tolerance(s.c.terms, steps_of(s.c), s.want.value)) << where;
+            EXPECT_LT(got.stats.standard_error, stopping_error) << where;
+            EXPECT_EQ(got.yields, got.stats.batches) << where;
+            expect_stats(got.stats, s.want, where);
+        }
+    });
+}
+
+// A run ended by the stopping rule and a run given that many batches are
+// the same valuation, to the last bit, on any number of threads.
+TEST(MonteCarloSimd, AStoppedRunIsTheFixedRunOfItsOwnCount) {
+    const unsigned helpers = pipeline_helpers();
+    const Terms o;
+    on_every_simd_build([&](const std::string& name) {
+        for (const Engine& e : engines) {
+            set_pipeline_helpers(0);
+            const Valued first = value_with_stats(e, o, 0);
+            const BatchCount count = first.stats.batches;
+            ASSERT_GE(count, 1) << name << ", " << e.name;
+            for (const unsigned n : {0u, 1u, 3u}) {
+                set_pipeline_helpers(n);
+                const std::string where = name + ", " + e.name + ", " + std::to_string(n) + " helpers";
+                expect_same_bits(value_with_stats(e, o, 0), first, where + ", stopped");
+                expect_same_bits(value_with_stats(e, o, count), first, where + ", fixed count");
             }
         }
     });
@@ -293,9 +425,11 @@
     for (const Engine& e : engines) {
         double largest = 0.0;
         for (const int b : {1, 25}) {
+            McStats stats;
             const double got = mcarlo(o.t, o.Sigma, o.r, o.K, o.S, o.delta, o.optype, e.itype, o.rho, e.vtype, {},
-                                      static_cast<BatchCount>(b));
+                                      static_cast<BatchCount>(b), kStepsOfTime, &stats);
             const Transcribed want = transcribe(e, o, b, 100, 0.005);
+            expect_stats(stats, want, std::string(e.name) + ", " + std::to_string(b) + " batches");
             EXPECT_NEAR(got, want.value, tolerance(o, 100, want.value)) << e.name << ", " << b << " batches";
             largest = std::max(largest, std::fabs(got - want.value));
         }
